In the archive export dialog, double-clicking a year does no more than selecting it, although a double-click on a list line usually carries out the action. The user still has to go to OK for each year. A double-click on a year should export that year straight away. Because it happens easily by accident, it must not replace an existing archive. Instead a message should name that archive, compare its number of days with the data file's where the archive can be opened, and point to OK for replacing it. A selection change that leaves no line selected should also disable OK.

Command looks at one notification code only. The flag changed is true when HIWORD(lParam) equals LBN_SELCHANGE, and both list cases act on that flag alone. A double-click on a year arrives as LBN_DBLCLK, which has the value 2 where LBN_SELCHANGE has the value 1. The yearList case therefore returns 1 without doing anything for it. The first click of the pair has probably chosen the year already through its own LBN_SELCHANGE, so the user sees a chosen year and no export.

The dialog is meant for exporting several years one after the other, because the data file stays open between exports. With many years to archive, moving from the list to the OK button and back for each of them is the tedious part. Starting the export from the list line itself removes that trip, and it needs no new control in the template.

The simplest version would call exportYear directly on LBN_DBLCLK. That works right after a first click, but it relies on chosen still being set. exportYear puts chosen back to -1 after every copy, while the line in the list probably stays selected. I do not want to depend on the list box sending another LBN_SELCHANGE for a line that is already selected. The double-click therefore runs chooseYear on the current selection first, and exports only if chosen is then 0 or more.

That makes chooseYear's early return important. Today a call with line -1 empties the chosenYear list and returns, without touching chosen or the OK button. Suppose chosen is 3 and chooseYear(-1) runs: the dialog shows no chosen year, yet chosen is still 3 and OK keeps its state. With the double-click relying on chosen, this would export a year that is no longer displayed. I set chosen to -1 and disable OK at the start of chooseYear, so the same call now ends with chosen at -1 and OK disabled. A valid line should enable OK again further down, as the file's opening comment describes.

The second question is what happens when the archive is already there. exportArchiveYear replaces an existing archive of that year, which is right for a deliberate press of OK. A double-click is easier to make by accident, and the archive may hold something the data file no longer has. So the double-click creates new archives only, and replacing one stays with OK. The IDOK case still calls exportYear directly and asks nothing, so anyone who uses the button gets the same export as now.

I considered a yes/no question in place of a plain message. It would make the double-click a second way to replace an archive, confirmed by one more quick click, which is the very accident I want to prevent. A message that leaves the year chosen and OK enabled costs the user one press of a button that is already in the dialog. The message box has an OK button of its own, so the text says "OK im Dialog" to make clear which one is meant.

The message should also help the user decide. The usual reason for an existing archive is probably the current year, exported some months ago and since grown in the data file. Knowing only that the file exists does not show whether replacing it is worthwhile. I therefore open the archive with a DataFileReader of its own, which suits it because an archive has the data file's layout, and show its date count next to the count of the chosen range. The range includes both ends, so its count is last - first + 1.

As an example, take the prefix mn, the year 1997 and a range from 250 to 499. The archive path ends in mn_1997.arh. If no such file exists, a double-click does nothing today beyond what the first click did, and in future it runs the copy and shows the usual outcome message. If the file exists with 120 dates, the message names the path, gives 120 days for the archive and 250 for that year in the data file, and no copy runs.

For the existence check I use dos::access with mode 0 and not the result of opening the file. An archive that is present but cannot be opened must still count as existing, otherwise the double-click would go on to replace it. In that case archivedDates returns -1 and the message leaves out both counts, but still names the path and the way to replace it. If the archive directory is missing, the check finds nothing and the export runs into its own failure, which exportYear already reports with the archive path.

The separate reader matters as well. The member data holds the exchange's open data file, and opening the archive through it would lose that file for the following export. A local reader that is closed before the message appears leaves the member alone and does not keep the archive open while the user reads. If the user then presses OK, the replacement finds no handle of ours on the file.

Repeated double-clicks settle themselves. After a successful export the archive exists, so another double-click on the same line ends in the message and not in a second copy. After a failed export that left no archive, a double-click simply tries again, because it chooses the line anew. The comment beside the reset of chosen says that a further export needs a new choice of year. That remains true, but it should mention that a double-click makes this choice on its own.

A test should send LBN_DBLCLK for a selected year without an archive and check that the archive appears. It should then send the code again and check that the file is unchanged, that the message holds both counts, and that OK is enabled and still replaces the archive. Another case should send LBN_SELCHANGE with no line selected after a valid choice, and expect OK to be disabled. It still has to be checked that the yearList control in the template passes on double-clicks, which it probably does since it already reports selection changes.

@@ -1,10 +1,11 @@
 /*
  * Copies one calendar year of an exchange's data file into an archive, steered by two list choices
- * and the OK button. Choosing an exchange opens its data file and lists the years found in its
- * dates; choosing a year fixes the archive path and enables OK, which runs the copy under a
- * progress bar. The open reader, years and chosen carry the state between these steps. Ok() is the
- * release step, run on cancel and before another file is opened; the OK button calls exportYear
- * instead.
+ * and the OK button or a double-click. Choosing an exchange opens its data file and lists the years
+ * found in its dates; choosing a year fixes the archive path and enables OK, which runs the copy
+ * under a progress bar. A double-click on a year chooses it and runs the copy at once, but only
+ * while that year has no archive: replacing one is left to the OK button. The open reader, years
+ * and chosen carry the state between these steps. Ok() is the release step, run on cancel and
+ * before another file is opened; the OK button and the double-click call exportYear instead.
  */
 #include "archive_export_dialog.h"
 
@@ -17,6 +18,36 @@
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 void emptyList(HWND dialog, int id) { SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0); }
 int selection(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)); }
+
+// Whether the year's archive stands under its own name. Mode 0 asks for existence alone, so an
+// archive that cannot be opened counts as well.
+bool archiveExists(const std::string& path) { return dos::access(path.c_str(), 0) == 0; }
+
+// The number of dates in the archive at path, or -1 when it cannot be opened. The reader is a
+// separate one: the dialog's own keeps the exchange's data file open.
+int archivedDates(const std::string& path) {
+    DataFileReader archive;
+    if (archive.open(path.c_str()) == ReadResult::notOpened) return -1;
+    const int dates = archive.dateCount();
+    archive.close();
+    return dates;
+}
+
+// Names the archive that a double-click leaves alone and how to replace it. The two counts show
+// whether the data file has more days of that year than the archive.
+void showArchiveExists(const std::string& path, const YearRange& range) {
+    std::string text = "Dieses Archiv gibt es schon:\n" + path;
+    const int archived = archivedDates(path);
+    if (archived >= 0) {
+        // Both ends of the range belong to the year.
+        const int present = range.last - range.first + 1;
+        text += "\nTage im Archiv: " + std::to_string(archived);
+        text += "\nTage dieses Jahres in der Datei: " + std::to_string(present);
+    }
+    // The message box has an OK button of its own, so the text says which one is meant.
+    text += "\nErsetzen nur mit OK im Dialog";
+    showMessage(text.c_str(), defaultCaption, MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -48,12 +79,20 @@
 
 int16_t ArchiveExportDialog::Command(WORD id, LPARAM lParam) {
     const bool changed = HIWORD(lParam) == LBN_SELCHANGE;
+    const bool doubleClicked = HIWORD(lParam) == LBN_DBLCLK;
     switch (id) {
     case exchangeList:
         if (changed) chooseExchange(selection(hwnd, exchangeList));
         return 1;
     case yearList:
-        if (changed) chooseYear(selection(hwnd, yearList));
+        // A double-click chooses its line anew: after an export the line may still be selected
+        // while chosen is back at -1.
+        if (changed || doubleClicked) chooseYear(selection(hwnd, yearList));
+        if (doubleClicked && chosen >= 0) {
+            // The year stays chosen after the message, so OK can replace the archive.
+            if (archiveExists(archivePath)) showArchiveExists(archivePath, years[size_t(chosen)]);
+            else exportYear();
+        }
         return 1;
     case IDOK: exportYear(); return 1;
     case IDCANCEL:
@@ -91,7 +130,11 @@
     }
 }
 
+// Without a valid line no year is chosen and OK is disabled, so neither OK nor a double-click
+// exports the year of an earlier choice.
 void ArchiveExportDialog::chooseYear(int line) {
+    chosen = -1;
+    enable(hwnd, IDOK, false);
     emptyList(hwnd, chosenYear);
     if (line < 0) return;
     const int range = int(SendDlgItemMessage(hwnd, yearList, LB_GETITEMDATA, WPARAM(line), 0));
@@ -119,7 +162,7 @@
         });
     }
     // Reset after the copy, which still needs the index; a further export needs a new choice of
-    // year.
+    // year, which a double-click makes on its own.
     chosen = -1;
     // Not created or not written whole: either way the new archive of that year is not there.
     if (result != ArchiveExportResult::ok) showMessage(archivePath.c_str(), missingFileCaption, MB_ICONINFORMATION);
